The recurrence panel limits its number boxes and its calendar dates, but it never says what those limits are. A user can enter at most 90 days, 52 weeks or 12 months, and the count is also held to a total. A beginning date more than 30 days back is ignored without a word.

Please let each number box, both date boxes and the two calendar choices tell their limits on hover, and give screen readers the same information. The hints must state the values the panel really applies. The limits themselves and the existing accessible names should stay as they are.

The recurrence panel has rules that its user can only discover by running into them. `Text4_Change` passes 90 to `intervalBoxChange`, `Text5_Change` passes 52, `Text6_Change` passes 31 or 12, `Text8_Change` passes 10 and `Text9_Change` passes 31. `Text11_Change` passes 90 to `numberBoxRules`. All of these are bare numbers inside the handlers, and none of them is shown beside its box.

The caps on the count are just as hidden. `DaysCap`, `WeeksCap`, `MonthsCap` and `YearsCap` are 3652, 520, 120 and 10, and the comment above them says that they limit count times interval. A user who meets one of them sees the count lowered, probably along with a general notice about ten years, but does not learn which product was too large.

The calendar has the quietest rule. While `Option6[0]` is checked, `MonthView2_DateClick` returns when the clicked date is at or before today minus 31 days. `Text7` then keeps its value and nothing explains why. For an end date, the comment in the same function says that a date on or after today plus `planner::TenYearLimitDays` is pulled back to that day.

The place where the boxes get their words already exists. The table `boxNames` pairs each box with the name a screen reader speaks, and the loop after it calls `setAccessibleName`. It gives a name and nothing else, so "Show every day(s)" is all that is said about `Text4`. That table is the natural home for a hint, because each box is listed there once, with its meaning beside it.

I choose tooltips over longer captions. The captions sit at fixed positions in twips with fixed widths, so adding a range to "day(s)" or "month(s)" would mean laying out the rows again. A tooltip needs no space, leaves every visible text as it is, and appears exactly where the question arises. Another message box on each correction would interrupt typing, which is worse than the present silence.

A tooltip serves the mouse only, so the same text also goes into the accessible description. The accessible names stay as they are, because they answer what the box is, while the description answers what it takes. The tooltips use a line break to stay readable, and I replace that break with a blank in the description, since a screen reader has no use for it.

The main risk with such hints is that they drift away from the rules. If I wrote 90 in a hint and left 90 in the handler, a later change of one would make the other a lie. So each maximum becomes a named constant beside the existing caps, and both the handler and the hint read it. The caps already have names, and the hints take them from there through `wholeText`, so 3652 comes out as plain digits.

The beginning date needs a little care. The present test is `value <= today - 31`, so the earliest day that is accepted is 30 days before today. The sentence a user needs is about the accepted day, hence a constant of 30 and the test `value < today - 30`. Dates are whole days, so the two conditions agree for every date. With today at 15 June 2024, the present line computes 15 May, ignores a click on 15 May and accepts one on 16 May. The new line computes 16 May, and again ignores the 15th and accepts the 16th.

For `Text4` the effect is easy to state. Today, hovering over the box shows nothing, although `Text4_Change` passes 90 and `DaysCap`. With the hint, the first line reads "Up to 90 days." and the second says that, if the recurrence ends after a count, the count times this number is at most 3652 days. Typing 95 is handled as before, because the handler still passes the value 90.

I word the number hints as "Up to" and not as a range from 1. The handlers pass only a largest value, and the lower end belongs to other rules; `recurrence_walk.h` says that intervals of 1 or less count as 1. A hint that promised a minimum could contradict what the box lets a user type. The cap is phrased as the panel's limit for a recurrence that ends after a count. Whether every order of clicks leads to a cap check is a separate question that I would still have to check, and the hint does not describe the moment of the correction.

The count box belongs to no single kind, so its hint names all four caps in one sentence: 3652 days, 520 weeks, 120 months or 10 years. The two day boxes, `Text6[0]` and `Text9`, are passed a limit of 0 and so have no cap, and their hint only says up to 31. `Combo2` has no numeric limit, so its entry in the table carries an empty hint, which leaves it without a tooltip.

`Text7` and `Text10` take their dates from the calendar, and which one a click changes depends on `Option6`. Their hints therefore say which choice has to be made first, and then give the earliest or the latest day. The same text goes on the two `Option6` buttons, because that is where the user stands just before clicking a day. The end date hint uses `planner::TenYearLimitDays`, which is 3654, so it follows the constant that the planner's own header declares.

Nothing outside this file has to change. The signatures of the change handlers stay the same, the helpers are local to the file, and `fillRecurrenceMonthsAndStackDates` is still called after the panel is built, with no new widget to place. The comments that mention 90 or 31 days as literals have to follow the constants, or they would become the next thing to drift.

A test should build the window and read the tooltip of `Text4`, expecting 90 and 3652 in it, and of `Text11`, expecting 90 and the four caps. It should check that the accessible description holds the same words without a line break and that the accessible names are unchanged. For the date rule it should set the clock, click the day 30 days back and the day 31 days back, and expect `Text7` to change only for the first. That last check pins the one condition whose form changes.

@@ -151,6 +151,18 @@
 constexpr double MonthsCap = 120;
 constexpr double YearsCap = 10;
 
+// The largest value of each number box: numberBoxRules cuts a larger one to it, and the box's hint
+// names it.
+constexpr int LargestDays = 90;
+constexpr int LargestWeeks = 52;
+constexpr int LargestMonths = 12;
+constexpr int LargestYears = 10;
+constexpr int LargestMonthDay = 31;
+constexpr int LargestCount = 90;
+
+// How many days before today a clicked beginning date may lie.
+constexpr int BeginningDaysBack = 30;
+
 // Panel layout, in twips.
 constexpr int PanelLeft = 60;
 constexpr int PanelTop = 60;
@@ -160,6 +172,51 @@
 // Vertical gap between the beginning box, the calendar and the end rows, used when they are built
 // and again when they are restacked at load.
 constexpr int DateStackGap = 60;
+
+// The hints tell the limits that the panel's handling applies, from the same constants.
+
+// An interval box: its own largest value, and the cap it shares with the count.
+QString intervalHint(int largest, double cap, const QString& unit)
+{
+    return QString("Up to %1 %2.\n"
+                   "If the recurrence ends after a count, the count times this number is at most %3 %2.")
+        .arg(largest)
+        .arg(unit, wholeText(cap));
+}
+
+// A day box, which has no cap.
+QString monthDayHint() { return QString("Up to %1, the day of the month.").arg(LargestMonthDay); }
+
+// The count box: its own largest value, and the caps of all the kinds that have one.
+QString countHint()
+{
+    return QString("Up to %1 times.\n"
+                   "The count times the interval is at most %2 days, %3 weeks, %4 months or %5 years.")
+        .arg(LargestCount)
+        .arg(wholeText(DaysCap), wholeText(WeeksCap), wholeText(MonthsCap), wholeText(YearsCap));
+}
+
+// The two dates: how each is changed, and how far from today it may be set.
+QString beginningDateHint()
+{
+    return QString("Changed by a click in the calendar while \"Beginning Date\" is chosen under it.\n"
+                   "The earliest day taken is %1 days before today.")
+        .arg(BeginningDaysBack);
+}
+
+QString endDateHint()
+{
+    return QString("Changed by a click in the calendar while \"End Date\" is chosen under it.\n"
+                   "The latest day taken is %1 days after today.")
+        .arg(planner::TenYearLimitDays);
+}
+
+// Gives a control its hint, for the pointer and for a screen reader, which gets it as one line.
+void showHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(QString(hint).replace(QChar('\n'), QChar(' ')));
+}
 
 }  // namespace
 
@@ -255,6 +312,9 @@
     Label11 = label(QStringLiteral("Use Calendar to change either date:"), Frame3, 120, 60, 3900);
     Option6[0] = option(QStringLiteral("Beginning Date"), Frame3, 120, 400, 1900);
     Option6[1] = option(QStringLiteral("End Date"), Frame3, 2100, 400, 1700);
+    // The same hints as the date boxes have: a calendar click follows the choice made here.
+    showHint(Option6[0], beginningDateHint());
+    showHint(Option6[1], endDateHint());
     // Hidden scratch box with no change handling: lowerCountThroughScratch lowers the count here
     // and copies only the final value into Text11.
     Text12 = new QLineEdit(SSPanel8);
@@ -316,13 +376,25 @@
     platform::placeTwips(Combo2, 1780, 3900, 1700, BoxHeight + 30);
     Text9 = numberBox(kinds, 3560, 3920, "Text9");
     for (QLabel* heading : Label9) heading->setFont(bold);
-    // What a screen reader says for each box: the captions round it.
-    const std::pair<QWidget*, const char*> boxNames[] = {
-        {Text7, "Beginning Date"},           {Text10, "End Date"},          {Text11, "End Date after occurance(s)"},
-        {Text4, "Show every day(s)"},        {Text5, "Show every week(s)"}, {Text6[0], "Monthly, show on day"},
-        {Text6[1], "Of every month(s)"},     {Text8, "Show every year(s)"}, {Combo2, "Yearly, on this date: month"},
-        {Text9, "Yearly, on this date: day"}};
-    for (const auto& [box, name] : boxNames) box->setAccessibleName(QLatin1String(name));
+    // What a screen reader says for each box, the captions round it, and the hint that tells its
+    // limits; the month list has no limit and so an empty hint.
+    struct BoxWords { QWidget* box; const char* name; QString hint; };
+    const BoxWords boxWords[] = {
+        {Text7, "Beginning Date", beginningDateHint()},
+        {Text10, "End Date", endDateHint()},
+        {Text11, "End Date after occurance(s)", countHint()},
+        {Text4, "Show every day(s)", intervalHint(LargestDays, DaysCap, QStringLiteral("days"))},
+        {Text5, "Show every week(s)", intervalHint(LargestWeeks, WeeksCap, QStringLiteral("weeks"))},
+        {Text6[0], "Monthly, show on day", monthDayHint()},
+        {Text6[1], "Of every month(s)", intervalHint(LargestMonths, MonthsCap, QStringLiteral("months"))},
+        {Text8, "Show every year(s)", intervalHint(LargestYears, YearsCap, QStringLiteral("years"))},
+        {Combo2, "Yearly, on this date: month", QString()},
+        {Text9, "Yearly, on this date: day", monthDayHint()},
+    };
+    for (const BoxWords& words : boxWords) {
+        words.box->setAccessibleName(QLatin1String(words.name));
+        showHint(words.box, words.hint);
+    }
 
     SSCommand4 = new QPushButton(QStringLiteral("OK"), SSPanel8);
     SSCommand5 = new QPushButton(QStringLiteral("Remove This Recurrence"), SSPanel8);
@@ -563,8 +635,9 @@
 {
     const QDate today = platform::clock().today();
     if (Option6[0]->isChecked()) {
-        // A beginning date 31 or more days before today is ignored, and Text7 keeps its value.
-        if (MonthView2->value() <= today.addDays(-31)) return;
+        // A beginning date more than BeginningDaysBack days before today is ignored, and Text7
+        // keeps its value.
+        if (MonthView2->value() < today.addDays(-BeginningDaysBack)) return;
         platform::setBoxText(*Text7, panelDateText(MonthView2->value()));
     } else if (Option6[1]->isChecked()) {
         // An end date on or after today plus planner::TenYearLimitDays is pulled back to that day
@@ -633,24 +706,24 @@
     }
 }
 
-// Daily interval of up to 90 days, capped together with the count at DaysCap.
-void Zcalandar1::Text4_Change() { intervalBoxChange(Text4, 90, 0, DaysCap); }
-void Zcalandar1::Text5_Change() { intervalBoxChange(Text5, 52, 2, WeeksCap); }
+// Daily interval of up to LargestDays days, capped together with the count at DaysCap.
+void Zcalandar1::Text4_Change() { intervalBoxChange(Text4, LargestDays, 0, DaysCap); }
+void Zcalandar1::Text5_Change() { intervalBoxChange(Text5, LargestWeeks, 2, WeeksCap); }
 void Zcalandar1::Text6_Change(int index)
 {
-    // The day of the month (up to 31) has no cap; the month interval (up to 12) is capped with the
-    // count at MonthsCap.
-    if (index == 0) intervalBoxChange(Text6[0], 31, 3, 0);
-    else intervalBoxChange(Text6[1], 12, 3, MonthsCap);
-}
-void Zcalandar1::Text8_Change() { intervalBoxChange(Text8, 10, 5, YearsCap); }
-// The day of the yearly date, up to 31, has no cap.
-void Zcalandar1::Text9_Change() { intervalBoxChange(Text9, 31, 5, 0); }
+    // The day of the month (up to LargestMonthDay) has no cap; the month interval (up to
+    // LargestMonths) is capped with the count at MonthsCap.
+    if (index == 0) intervalBoxChange(Text6[0], LargestMonthDay, 3, 0);
+    else intervalBoxChange(Text6[1], LargestMonths, 3, MonthsCap);
+}
+void Zcalandar1::Text8_Change() { intervalBoxChange(Text8, LargestYears, 5, YearsCap); }
+// The day of the yearly date, up to LargestMonthDay, has no cap.
+void Zcalandar1::Text9_Change() { intervalBoxChange(Text9, LargestMonthDay, 5, 0); }
 
 void Zcalandar1::Text11_Change()
 {
-    // The count of occurrences allows up to 90.
-    if (!numberBoxRules(Text11, 90)) return;
+    // The count of occurrences allows up to LargestCount.
+    if (!numberBoxRules(Text11, LargestCount)) return;
     // Typing a count makes the run end after that many occurrences.
     if (!Option4[0]->isChecked()) Option4[0]->setChecked(true);
     struct Cap { int kind; QLineEdit* interval; double limit; };
